Plan-item event windows and the gap watch both run on the wall clock. When that clock is set back, or an event carries a time well in the future, their remembered times lie ahead of now. Until the clock catches up, empty windows stop, held events wait, and a disabled channel is neither checked nor reported.

Once such a time is more than a minute ahead, both should carry on from the present time. Held events should go out first, a known disabled gap should keep its length, and a clear should not be matched against that old time. No window or disabled_since may begin after its report ends.

The batch of a plan item and the gap watch both remember points in time and compare them with now on the next call. The type behind these points is a system_clock time point, and the real clock source is the process's wall clock. Nothing keeps that clock from going backwards: a time correction or a restored virtual machine can do it. The comparisons are written as if now only grew, so a remembered time that lies ahead of now blocks whatever waits for it.

The clearest case is eventBatch::idle. It returns when now - from is less than window_, and a negative difference is always less. Take a window of 60 s, from at 12:00:00 and a clock that now reads 10:00:00. The difference is minus two hours, so idle returns and keeps returning until the clock reads 12:01:00. During that time it sends no empty window, and it does not flush the events that the batch holds.

The clock does not even have to move for this. In flushAt the end of the window is the later of now and the latest event time, and from is then set to that end. One event stamped two hours ahead therefore puts from two hours ahead, and idle stalls in the same way. A fix that only looks for a jump of the clock would miss this case, so I test the remembered time itself: is it further ahead of now than it can normally be?

Some lead is normal. An event can be created just after the caller took its now, and then from lies slightly ahead by design. The time of the next enabled check is also set to now + kEnabledCheckEvery, which is 60 s, so it is regularly up to a full minute ahead. I therefore allow 60 s and compare strictly, so that a next_ set in this very tick does not count. A static_assert ties the allowance to kEnabledCheckEvery, because a longer check interval would otherwise make every tick look at the channel.

In idle, the new branch comes before the ordinary interval test. If events are held, they are flushed first, because they were timed on the old scale and should leave with the window that contains them. After that, from becomes now and the call returns. With the values above, from is 10:00:00 after the first call, and an idle at 10:01:00 sends the empty window from 10:00:00 to 10:01:00 instead of staying silent for two hours.

I considered sending an empty window at the moment the jump is noticed, but no time has passed on the new scale, so that window would have no length. The few seconds watched on the old scale after the last window are not lost to the reader either: the clock passes through the same times again, and the new windows cover them. Windows may overlap after a jump, which is better than hours without any window.

Assigning from inside flushAt directly is another possibility. I leave from = *end as it is, because the window must reach the latest event it contains, and a small lead there is intended. The next idle call corrects a large one. The subscription code calls the batch's idle with its current time as part of its work, so that correction should come soon after the flush.

flushAt does need one correction of its own. If no held event has a readable time, the start is from and the end is now, so a from ahead of now gives a window that ends before it starts. Limiting the start to the end prevents this. Wherever a readable event time exists, the start is already no later than that event and the end no earlier, so the limit changes nothing there. The same is true whenever from is not after now.

open has the same weakness in a more visible form. Its condition is now - from < window_, which a negative difference satisfies, so with from at 12:00:00 and now at 10:00:00 it sends an empty window from 12:00:00 to 10:00:00. With the smaller of from and now as the start, the window is the single moment 10:00:00. For a from that is not after now, the arguments are the same as before, and from still becomes now afterwards.

In gapWatch::tick the enabled check waits for now >= *next_. If the last check was at 12:00:00, next_ is 12:01:00, and at 10:00:05 on the new scale the check would wait about two hours. A channel switched off in that time would go unnoticed. Clearing next_ when it is too far ahead makes the existing !next_ case apply, so the check runs in the same tick and the condition itself can stay unchanged.

A gap that is already known needs more care. The repeat of its report is probably measured from lastReport_ further down in tick, so that time has to move back as well. Moving only lastReport_ would leave disabledSince_ on the old scale, so I shift both by the same amount. With a gap since 11:30:00, a last report at 11:45:00 and now at 10:00:00, the shift is 1 h 45 min, and the gap then counts as begun at 9:45:00. Its known length of 15 minutes is kept, and the next repeat is due one interval after now.

reportDisabled writes disabledSince_ into its data as disabled_since, while its window ends at now. A lead of up to a minute is not shifted, so the value could still lie slightly after that end. Taking the smaller of disabledSince_ and now closes this remaining case. For an ordinary gap, which began before now, the reported value does not change.

The last remembered time is lastClear_. It probably serves to treat two notes close in time as one clear, and a value from the old scale could swallow a genuine clear when the clock reaches that time again. I forget it instead of moving it to now, since moving it could hide a real clear right after the jump. A second report of one clear is the lesser harm. This must happen at the start of tick, before the queued notes are drained and before the clock has come close to the old value.

The four times belong to the gap watch, and its class is declared in a header that I want to leave alone, so a file-local function receives references to them through a small struct with named members. Four optionals of one type as plain arguments would be easy to swap. Tests should pass now explicitly: an idle two hours back with and without held events, an open with from ahead, a lead of exactly 60 s that changes nothing, and a disabled channel whose since moves from 11:30:00 to 9:45:00. They should also check that a clock moving forward gives the same windows as before.

@@ -10,6 +10,20 @@
 namespace halvarine::agent {
 
 namespace bj = boost::json;
+
+namespace {
+
+// How far ahead of now a remembered time may lie in the ordinary course: an event created just
+// after now was taken moves a window's begin a little ahead, and the next look at a channel's
+// state is always set ahead.
+constexpr base::duration kMarkAhead = std::chrono::seconds(60);
+static_assert(kMarkAhead >= kEnabledCheckEvery);
+
+// Whether a remembered time lies further ahead than that: the wall clock was set back since, or
+// an event carried a time to come. Waiting for now to pass it could take hours.
+bool farAhead(base::Time mark, base::Time now) { return mark > now && mark - now > kMarkAhead; }
+
+}  // namespace
 
 eventBatch::eventBatch(eventHost& h, std::string kind, std::string channel)
     : from(h.clock().now()), host_(h), kind_(std::move(kind)), channel_(std::move(channel)) {}
@@ -80,8 +94,9 @@
   }
   std::optional<base::Time> start, end;
   if (window_ > base::duration{}) {
-    start = earliest ? std::min(from, *earliest) : from;
     end = latest ? std::max(*latest, now) : now;
+    // With no readable event time, a begin ahead of now would lie after the end.
+    start = std::min(earliest ? std::min(from, *earliest) : from, *end);
     from = *end;
   } else if (earliest) {
     start = earliest;
@@ -100,7 +115,15 @@
 }
 
 void eventBatch::idle(base::Time now) {
-  if (window_ <= base::duration{} || now - from < window_) return;
+  if (window_ <= base::duration{}) return;
+  if (farAhead(from, now)) {
+    // The events held go out with the window that contains them; the next window begins now, so
+    // that the windows go on at their interval instead of waiting for the clock to catch up.
+    if (!events_.empty()) flushAt(now);
+    from = now;
+    return;
+  }
+  if (now - from < window_) return;
   if (!events_.empty()) {
     flushAt(now);
     return;
@@ -113,7 +136,8 @@
   if (!item_ || opened_) return;
   opened_ = true;
   if (events_.empty() && now - from < window_) {
-    emitEmpty(from, now);
+    // A begin ahead of now passes the test too: the window is then the moment of now.
+    emitEmpty(std::min(from, now), now);
     from = now;
   }
 }
@@ -134,10 +158,38 @@
 
 // ---- gap watch ----
 
+namespace {
+
+// The times a gap watch remembers from one tick to the next.
+struct gapMarks {
+  std::optional<base::Time>& next;    // when to look at the channel's state again
+  std::optional<base::Time>& since;   // when the channel was found disabled
+  std::optional<base::Time>& report;  // the last report of a disabled channel
+  std::optional<base::Time>& clear;   // the last clear reported
+};
+
+// Brings marks that lie far ahead of now back to the present clock.
+void followClock(const gapMarks& m, base::Time now) {
+  // The channel's state is looked at in this tick.
+  if (m.next && farAhead(*m.next, now)) m.next.reset();
+  // Forgotten, not moved to now: a clear reported twice is better than one held back.
+  if (m.clear && farAhead(*m.clear, now)) m.clear.reset();
+  // Both ends of the known gap move by the same amount, so it keeps its length, and the next
+  // repeat is due one interval from now.
+  if (m.since && m.report && farAhead(*m.report, now)) {
+    *m.since -= *m.report - now;
+    *m.report = now;
+  }
+}
+
+}  // namespace
+
 gapWatch::gapWatch(std::string ch, enabledCheck enabled, healthFn health, eventBatch& batch)
     : channel(std::move(ch)), enabled_(std::move(enabled)), health_(std::move(health)), batch_(batch) {}
 
 void gapWatch::tick(base::Time now) {
+  // Before anything is compared with now, the queued clears included.
+  followClock(gapMarks{.next = next_, .since = disabledSince_, .report = lastReport_, .clear = lastClear_}, now);
   while (auto n = clears_.tryPop()) cleared(now, n->at, n->recordID, n->via);
   if (enabled_ && (!next_ || now >= *next_)) {
     next_ = now + kEnabledCheckEvery;
@@ -155,7 +207,8 @@
 }
 
 void gapWatch::reportDisabled(base::Time now, bool enabled) {
-  base::Time since = disabledSince_.value_or(now);
+  // A small step back of the clock leaves the mark ahead; the gap never begins after its report.
+  base::Time since = std::min(disabledSince_.value_or(now), now);
   base::Time start = !lastReport_ || *lastReport_ < since ? since : *lastReport_;
   if (batch_.window() > base::duration{}) {
     start = batch_.from;
